The test aFailedReconnectIsRepeatedOnlyAfterItsPause can fail against a correct voice. It times the end of the reconnect pause from before the failing Speak, though that attempt may itself take time. The final Speak should come only once the pause has certainly passed.

The test reads the clock into `failed` before it calls `Speak("a")`, so despite its name the variable holds the time the attempt begins. The final step then sleeps until `failed` plus `pausems` plus 100 ms and expects the next Speak to succeed. The voice's contract is that Speak repeats the same error until the pause has passed after an attempt has failed, so the pause most likely counts from the failure. The speaking routines' own documentation says that an attempt to connect may block for a good part of a second, which is more than the 100 ms margin covers.

Suppose the attempt starts at time 0 and blocks for 300 ms. With `pausems` at 4000, the pause ends at 4300 ms, but the test wakes at 4100 ms. Speak rightly raises the old error, and `EXPECT_NO_THROW` fails. If I take a second time once the error has been caught, the wake-up moves to 4400 ms, after the pause. With an attempt of 20 ms the pause ends at 4020 ms, so today's wake-up at 4100 ms is late enough, and the new one at 4120 ms is too.

Widening the margin would only guess at how long an attempt can block. Moving the single clock reading after the attempt would fix the last step but weaken the check that the new daemon answers within the pause, because the elapsed time would then look shorter than it may be. The true start of the pause lies between the two readings, so each check needs the reading that is safe for it: `tried` for what must happen within the pause, and `refused` for what must happen after it.

The limit in `ASSERT_LT` therefore stays exactly as strict as before, and the expectations about the error text, the successful Speak and the stream counts keep their meaning. The only cost is that the test runs longer by the duration of the failed attempt. If the voice counts its pause from the start of the attempt instead, the later wake-up is still correct.

@@ -415,8 +415,11 @@
     stop(daemon, SIGKILL);
     ASSERT_TRUE(loop.rununtil([&] { return c.ends == 1; }));
 
-    // The first Speak after the loss tries, and fails: no daemon runs.
-    const auto failed = clocktype::now();
+    // The first Speak after the loss tries, and fails: no daemon runs. The attempt itself may
+    // block for a good part of a second, and the pause begins somewhere between the two times
+    // noted here: what must fall within the pause is measured from `tried`, what must come after
+    // it from `refused`.
+    const auto tried = clocktype::now();
     std::string first;
     try {
         voice->Speak("a", zov::svsflagsasync);
@@ -424,6 +427,7 @@
     } catch (const zov::error& e) {
         first = e.what();
     }
+    const auto refused = clocktype::now();
     // A daemon is back and answers, but within the pause Speak does not try: the same error.
     startdaemon();
     const auto answered = clocktype::now() + std::chrono::seconds(5);
@@ -436,15 +440,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ASSERT_LT(clocktype::now() - failed, std::chrono::milliseconds(pausems));
+    ASSERT_LT(clocktype::now() - tried, std::chrono::milliseconds(pausems));
     try {
         voice->Speak("b", zov::svsflagsasync);
         FAIL() << "tried again within the pause";
     } catch (const zov::error& e) {
         EXPECT_EQ(e.what(), first);
     }
-    // After the pause the next Speak reaches the new daemon and is spoken.
-    std::this_thread::sleep_until(failed + std::chrono::milliseconds(pausems + 100));
+    // After the pause, counted from the end of the failed attempt, the next Speak reaches the new
+    // daemon and is spoken.
+    std::this_thread::sleep_until(refused + std::chrono::milliseconds(pausems + 100));
     EXPECT_NO_THROW(voice->Speak("Znova.", zov::svsflagsasync));
     EXPECT_TRUE(loop.rununtil([&] { return c.ends == 2; }));
     EXPECT_EQ(c.starts, 2);
